With `--lsl`, a recording can take its own data as markers. If `--lsl-markers` names one of the element streams that the same recording publishes, such as "Tessel left glove", the subscription excludes only the recording's event stream, so the glove's own samples come back as marker texts and bury the real markers. No stream that the recording publishes itself should be received as markers. When the requested name belongs to one of them, the user should be told at the start, because only a stream with another source can then deliver markers. Other names should work as before.

`begin` makes the description of the event stream and, if `options_.markers` is not empty, constructs the subscription `markers_`. The third argument of that constructor is the list of source ids that must not be received because they belong to this program. Today that list is a vector with exactly one entry, `events.sourceId`. Afterwards, if `options_.offersStreams` is set, `offer` publishes more than that one stream: it makes an element stream for each group of `metadata.layout.groups` and hands them to `sink_` together with the events.

So the exclusion list and the set of published streams disagree. The cause is the order of the work: the element streams are described only inside `offer`, which runs after the subscription exists, so `begin` has no element ids to pass on. `LslMarkers` finds its stream by name and turns samples of several channels or of numbers into one text. An element stream is therefore an acceptable source of markers to it, unless its id is excluded.

Take a layout with the groups "left" and "right", `offersStreams` true, and `options_.markers` equal to "Tessel left glove". At present the excluded ids are those of the event stream alone. The subscription looks for "Tessel left glove", and once the sink offers that stream it probably finds it, so each sample of the left glove becomes a marker. With the new code the excluded ids are those of the events, the left group and the right group. The recording's own stream is skipped, and a line at the start tells the user that the name is one of its own.

The second example is "Tessel events" with `offersStreams` true. Its id is already excluded, so no markers loop back today, but `begin` says nothing about it, while `offer` lists a stream of exactly that name. The user then waits for markers that this stream never delivers. The exclusion stays as it is in this case, and the new line explains it.

I considered treating such a name as a usage error and decided against it. Another computer may run the same program and publish a stream with the same name but a different source id, and taking markers from that one is legitimate. Rejecting the name would forbid something that works today, whereas excluding by source id separates the two cases exactly. The message therefore says that markers are taken only from a stream of this name with another source, and the overview printed by `offer` shows the sources to compare.

The ids have to be known before `markers_` is constructed, so the element descriptions must be available in `begin`. The tidiest design would make them once and pass them to `offer`, but `offer` is declared in the header with only the metadata and the events, and I want to leave that declaration alone. Subscribing after `offer` would not help either, because `offer` moves the descriptions into the sink. Instead I move the making of element streams into a local function, `elementStreams`, which both `begin` and `offer` use, so the excluded ids and the published ids come from the same code.

As a result, the descriptions are made twice when markers and streams are both wanted. This happens once for each recording, before the streams are offered, and the work grows only with the number of elements. It is also safe for correctness, because a source id is the same for each recording of the same gloves, so two calls with the same metadata agree. When no markers are requested, `begin` does not make them at all.

The case without `offersStreams` needs care. Then the recording publishes nothing, so it has no element streams of its own to exclude, and adding their ids would newly hide a stream that another process offers with them. `ownStreamsOf` therefore returns early in that case, with just the event stream's id, which is precisely what is passed today. Its list of names stays empty, so no message can appear either. A subscription to "Stimulus" without streams behaves exactly as before.

The group "aux" needs no special treatment, because `elementStreams` walks through all groups of the layout, as the loop in `offer` does now. In `offer`, the loop that both makes and describes the streams becomes one that only describes them. The format of the overview lines and their order stay the same, and the synchronization text is now made once for all groups instead of once for each. The event description is still moved only after its name and id have been copied.

One consequence shows at the end of a recording. The comment at the top of the file says that `end` reports whether the marker stream appeared. For "Tessel left glove" the own stream probably counts as found today. Afterwards it should not, so the user probably reads that no such stream appeared. That is correct as far as markers go, and the line at the start gives the reason. The top comment should also say that own streams are left out.

A test should pin down the ids with a fake library that offers a stream named like an element group. If the stream has the recording's own source id, the `MarkerQueue` must stay empty; if it has another id, its samples must arrive as markers. Both cases should produce the message at the start. A third case with `offersStreams` false and the same name should produce no message and still receive the stream, and a name that matches no own stream should produce no message with `offersStreams` either way.

@@ -1,7 +1,8 @@
 /*
  * Adds the LSL command-line options and drives the LSL side of a recording. The constructor loads
  * the library only when streams or markers are wanted. begin then subscribes to the marker stream
- * and, with offersStreams, publishes one stream per element group plus an event stream. endMarkers
+ * and, with offersStreams, publishes one stream per element group plus an event stream. None of
+ * these own streams is received as markers, even if the marker stream has the same name. endMarkers
  * stops the subscription and records whether the stream appeared, and end reports that and closes
  * the sink, so endMarkers belongs before end.
  */
@@ -9,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/base/Console.h"
 #include "host/base/Failure.h"
@@ -25,6 +29,43 @@
       "timestamps are {} on the LSL clock of the computer that sends; sampling times are exact but for a "
       "constant delay ({}); lost frames leave gaps",
       timestamps, metadata.time.method);
+}
+
+// One stream for each element group, in the order of the layout. The same metadata always gives the
+// same source ids, so what is left out of the markers is what is published.
+std::vector<StreamDescription> elementStreams(const RecordingMetadata& metadata)
+{
+  const std::string synchronization = synchronizationOf(metadata, "when the elements were sampled");
+  std::vector<StreamDescription> streams;
+  for (const ElementGroup& group : metadata.layout.groups) {
+    streams.push_back(elementStream(group, metadata, synchronization));
+  }
+  return streams;
+}
+
+// What a marker subscription has to know of the streams of this recording.
+struct OwnStreams {
+  std::vector<std::string> names;      // of those that are offered
+  std::vector<std::string> sourceIds;  // of those that are not received as markers
+
+  bool haveName(const std::string& name) const
+  {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+OwnStreams ownStreamsOf(const RecordingMetadata& metadata, const StreamDescription& events, bool areOffered)
+{
+  OwnStreams own;
+  // The events are left out even if this recording does not offer them.
+  own.sourceIds.push_back(events.sourceId);
+  if (!areOffered) return own;
+  own.names.push_back(events.name);
+  for (StreamDescription& stream : elementStreams(metadata)) {
+    own.names.push_back(std::move(stream.name));
+    own.sourceIds.push_back(std::move(stream.sourceId));
+  }
+  return own;
 }
 
 }  // namespace
@@ -58,23 +99,29 @@
 {
   StreamDescription events = eventStream(metadata, synchronizationOf(metadata, "when the event happened"));
   if (!options_.markers.empty()) {
+    OwnStreams own = ownStreamsOf(metadata, events, options_.offersStreams);
+    if (own.haveName(options_.markers)) {
+      // Not an error: another computer may offer a stream of the same name.
+      console::report(
+          "This recording sends an LSL stream {} itself. Markers are taken only from a stream of this name "
+          "with another source.\n",
+          options_.markers);
+    }
     // The callback holds markers by reference, so the MarkerQueue must outlive markers_, which
     // endMarkers resets.
-    markers_.emplace(*library_, options_.markers, std::vector<std::string>{events.sourceId},
+    markers_.emplace(*library_, options_.markers, std::move(own.sourceIds),
                      [&markers](LslMarkers::Time time, std::string_view text) { markers.add(time, text); });
   }
-  // events is moved into offer only after its sourceId has been passed to the marker subscription
-  // above.
+  // events is moved into offer only after its name and sourceId have been copied for the marker
+  // subscription above.
   if (options_.offersStreams) offer(metadata, std::move(events));
 }
 
 void LslStreaming::offer(const RecordingMetadata& metadata, StreamDescription events)
 {
-  std::vector<StreamDescription> groups;
+  std::vector<StreamDescription> groups = elementStreams(metadata);
   std::string text;
-  for (const ElementGroup& group : metadata.layout.groups) {
-    const StreamDescription& stream = groups.emplace_back(
-        elementStream(group, metadata, synchronizationOf(metadata, "when the elements were sampled")));
+  for (const StreamDescription& stream : groups) {
     text += fmt::format("  {}, type {}, {} channels, source {}\n", stream.name, stream.type, stream.channels,
                         printable(stream.sourceId));
   }
